A title or staff name that is not valid UTF-8, such as one written in Latin-1, currently spoils the score: once cairo meets that text it refuses all further drawing, so the music after it goes missing. Such text should still be drawn, with a replacement character where the bytes make no sense, and the rest of the score should appear. Valid text must look as it does now.

The text loop hands `t.text.c_str()` straight to `cairo_show_text`, and to `cairo_text_extents` first when the mark is centred. Both functions require valid UTF-8. When they get anything else, cairo puts the context `c` into the error state CAIRO_STATUS_INVALID_STRING, and that state is permanent: every later call on `c` does nothing. One bad byte in a title therefore costs not just the title but everything drawn after it through the same context. `TextMark::text` is a plain `std::string` with no promise about its encoding, and titles and part names probably come from file names and song files, where older encodings are common.

I prefer to repair the text rather than return a `Failure`. One unreadable letter in a name is no reason to withhold a whole score, and the user may not be able to change the source. Skipping the mark would avoid the context error too, but it would lose the readable letters and leave no sign that something was wrong. Guessing that the bytes are Latin-1 would sometimes be right and sometimes produce wrong letters, so U+FFFD is the honest choice.

The repair has to reject whatever cairo rejects, otherwise the context can still fail. Checking lead and continuation bytes is not enough: overlong forms, surrogates and values above 0x10FFFF have to go as well. As far as I know, cairo also refuses the Unicode noncharacters, U+FDD0 to U+FDEF and any code point ending in FFFE or FFFF, so I treat those as invalid too. A broken sequence becomes one U+FFFD and consumes only the bytes that belonged to it, so the next ordinary character survives.

Take a title with the bytes `Caf\xE9 Noir`. Today `cairo_show_text` fails on it and the context is dead from there on. With the repair, 0xE9 announces three bytes, but the space after it is not a continuation byte, so that single byte becomes U+FFFD and the text is drawn as "Caf", the replacement character and " Noir". A name cut in the middle of a character, ending in a lone 0xC3, likewise ends in one replacement character. In contrast, the valid pair 0xC3 0xA9 decodes to 0xE9 and is copied byte for byte, so correct text reaches cairo unchanged. An embedded NUL still ends the drawn text, because the string is still passed through `c_str()`.

The same repaired string must serve both the measurement and the drawing, otherwise a centred title would be measured as one text and drawn as another. A test should draw an engraving whose first page has an invalid title and whose second page has music, and check that the second page's marks are there. It should also cover a centred text, a truncated final sequence and an encoded surrogate, and check that a valid accented title gives the same drawing as before.

@@ -67,6 +67,39 @@
     cairo_curve_to(c, bx, t.y2 + bow, ax, t.y1 + bow, t.x1, t.y1);
     cairo_close_path(c);
     cairo_fill(c);
+}
+
+// The text with whatever is not valid UTF-8 replaced by U+FFFD. cairo refuses such text and leaves
+// the context in error, after which nothing more is drawn; it refuses noncharacters as well.
+std::string DrawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The sequence's length as its first byte tells it; 0 for a byte that cannot begin one.
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const unsigned char next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (read == length && !overlong && !surrogate && !noncharacter && code <= 0x10FFFF) {
+            drawable.append(text, i, length);
+        } else {
+            drawable += "\xEF\xBF\xBD";
+        }
+        i += read;
+    }
+    return drawable;
 }
 
 // An octave line: its label in italic figures, then dashes to its end and, where the passage
@@ -185,14 +218,15 @@
             cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                    t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(c, t.size);
+            const std::string text = DrawableText(t.text);
             double x = t.x;
             if (t.centred) {
                 cairo_text_extents_t e;
-                cairo_text_extents(c, t.text.c_str(), &e);
+                cairo_text_extents(c, text.c_str(), &e);
                 x -= e.x_advance / 2;
             }
             cairo_move_to(c, x, t.y);
-            cairo_show_text(c, t.text.c_str());
+            cairo_show_text(c, text.c_str());
         }
         for (const OctaveMark& o : page.octaves) DrawOctave(c, o);
         // Stops before show_page, so the image surface still holds the first page when it is
